In the stage scenario, every failure reported through reportFailure is followed by its own separate return false, so a new check could report a failure and still carry on. Reporting and failing should be one action, with the messages, their order and the results unchanged.

Six checks in the stage scenario end in the same pair of statements: a reportFailure call with a message, then return false. Three are in saveMacroHold, one is in waitForDisconnection and two are in runStage. Nothing ties the two statements together. If someone adds a check and forgets the return, the runner says that something failed and then goes on to the next action, and it may even return true. runner_main.cpp maps the result of runStage to kSucceeded or kFailed, so that boolean has to agree with what was reported.

I want a small helper in the anonymous namespace, failStep, which takes the program and the message, calls reportFailure and returns false. Each check then becomes a single return statement. Making reportFailure itself return bool would look shorter, but it is declared in runner_steps.h for all of the runner's modes, so this file should not change it. A table or a generic step runner would be too much, because the conditions differ: one types into a control, one sends a command, and others poll or test a returned handle or optional. I therefore leave the conditions as they stand and share only the failure path.

For example, if the Save button is still enabled after sendCommand, the present lines report "Save did not start a save" and saveMacroHold returns false; with failStep the message and the result are the same. If the removal is never shown and last holds Ready, reportFailure gets the text the removal was not shown; last status text: "Ready" both before and after, and waitForDisconnection returns false. The message is still built only once the check has failed, since the call stays inside the if block.

The early returns in runStage have to stay early returns: a null mainWindow must not reach waitForConnection, and a missing connection must not be dereferenced for the status line. The helper takes a const std::string reference, as reportFailure does, so both the literals and the concatenated message fit. A test should pin down that each failing check gives its present message exactly once and a false result.

@@ -22,25 +22,29 @@
 
 bool saveButtonEnabled(HWND mainWindow) { return IsWindowEnabled(GetDlgItem(mainWindow, IDC_MAIN_SAVE)) != FALSE; }
 
+// Reports what went wrong; always false, for the caller to return as its
+// own result.
+bool failStep(const ChildProcess &program, const std::string &what) {
+    reportFailure(program, what);
+    return false;
+}
+
 // Sets the hold time and saves; the Save button, disabled while the save
 // runs, comes back when it has ended.
 bool saveMacroHold(const ChildProcess &program, HWND mainWindow, const std::wstring &holdMs) {
     HWND page = findMacroPage(mainWindow);
     if (page == nullptr || !setControlText(page, IDC_MACRO_HOLD_0, holdMs)) {
-        reportFailure(program, "could not type the hold time into the macro page");
-        return false;
+        return failStep(program, "could not type the hold time into the macro page");
     }
     // sendCommand returns once the click has been handled. The save runs on a worker, so the
     // button must already be disabled at that point, or no save started.
     if (!sendCommand(mainWindow, IDC_MAIN_SAVE) || saveButtonEnabled(mainWindow)) {
-        reportFailure(program, "Save did not start a save");
-        return false;
+        return failStep(program, "Save did not start a save");
     }
     // The button being enabled again is the only sign of the save's end used here; its deadline
     // counts from this moment.
     if (!pollUntil(program, Clock::now() + kStepDeadline, [&] { return saveButtonEnabled(mainWindow); })) {
-        reportFailure(program, "the save did not end");
-        return false;
+        return failStep(program, "the save did not end");
     }
     say("saved hold time " + utf8(holdMs));
     return true;
@@ -55,8 +59,7 @@
         return showsDisconnection(last);
     });
     if (!shown) {
-        reportFailure(program, "the removal was not shown; last status text: \"" + utf8(last) + "\"");
-        return false;
+        return failStep(program, "the removal was not shown; last status text: \"" + utf8(last) + "\"");
     }
     say("status after removal: " + utf8(last));
     return true;
@@ -72,13 +75,11 @@
     }
     HWND mainWindow = waitForMainWindow(program, Clock::now() + kStepDeadline);
     if (mainWindow == nullptr) {
-        reportFailure(program, "the main window did not appear");
-        return false;
+        return failStep(program, "the main window did not appear");
     }
     const std::optional<std::wstring> connection = waitForConnection(program, mainWindow, Clock::now() + kStepDeadline);
     if (!connection) {
-        reportFailure(program, "the accessory did not connect");
-        return false;
+        return failStep(program, "the accessory did not connect");
     }
     say("status: " + utf8(*connection));
     // Short-circuits: when the save fails, "waiting for removal" is never said, so the scenario is
